The panel pictures have documented pixel sizes, and the editor's layout relies on them, but nothing checks that the embedded resources match. If a picture is exported again at the wrong size, it is returned silently, and the only symptom is a control that looks stretched or misplaced.

Debug builds should assert when a requested picture does not have its documented size, including pictures chosen by index. The user impulse picture has no documented size and stays unchecked. Callers must still receive the same picture as today, and release builds should behave as before.

The functions in PanelPictures turn a state or an index into an embedded picture. The indexed ones go through `pick()`, which clamps the index and passes the chosen entry to `getEmbeddedImage()`. The others call `getEmbeddedImage()` directly. In both cases the decoded image goes straight back to the caller, and its dimensions are not looked at on the way.

The dimensions matter, though. The declarations give a pixel size beside nearly every function, for example 140 x 140 for `powerAmpModel` and 57 x 28 for `onOff`. The layout code computes its model size from the width of `powerAmpModel (0)` times 0.72, so one picture's width stands for all eight models. The buttons receive their state pictures as a set, and a pressed picture of another size would probably make the button jump or rescale.

So the sizes are a contract that exists only in comments. Resources are the part of a program that people replace without reading code, and a wrong export still compiles and decodes. The mistake then shows up as a slightly wrong panel, far from its cause. A debug assertion at the point where the picture is fetched names the cause directly.

I put the check into one helper, `getSizedPicture()`, which takes an entry and its expected size, fetches the image, asserts on the width and height, and returns the image. `pick()` gets the size as an extra parameter and passes it along, so a table states its size once for all its entries. The size travels as a small `PictureSize` struct rather than as two more ints, because `pick()` already takes an int index and three ints in a row are easy to put in the wrong order.

An alternative is to compare the entries of a table only with one another, which needs no numbers. That would miss the case where a whole set is exported at double size, and it says nothing about the single pictures. Another alternative is to rescale a wrong picture to the documented size. That would hide the faulty resource and change what callers receive, so I prefer to report the mismatch and leave the image alone.

I also consider checking a whole table when it is first used. That would find a bad entry earlier, but it would decode every room and every model just to show one of them. Checking the picture that is actually requested keeps the decoding pattern as it is. The price is that a wrong model 6 is noticed only when something asks for model 6, which a short test loop can do.

Take `powerAmpModel (12)` and suppose that the last model's picture has been exported at 160 x 160. Under the present code the index clamps to 7 and the 160 x 160 image comes back without complaint. Under the new code the index still clamps to 7 and the same image comes back, but a debug build first asserts, because 160 is not 140. With a correct 140 x 140 picture the assertion holds and the call behaves as it does now.

For a single picture, take `lever (true)`. Today it returns whatever `panel_lever_a` decodes to. With the check, a picture of 31 x 57 passes, while one of 62 x 114 triggers the assertion in a debug build and is still returned. Since both levers share one size, I choose the entry with the conditional operator first and then state the size once. The same form suits `arrow`, whose two pictures are both 15 x 17.

An undecodable resource is also worth considering. `getEmbeddedImage()` gives a null image for it, and a null `juce::Image` reports a width and height of 0. That never equals a documented size, so the same assertion catches it in debug builds. The caller still gets the null image, as it does today, so I need no separate branch for that case.

Two pictures need care with their numbers. The user's room is documented as 522 x 408, while the numbered rooms are 524 x 405, so `userRoom()` must carry its own size and must not borrow the one from `room()`. The user impulse picture is described only as a browser picture, without dimensions. I leave `userImpulse()` calling `getEmbeddedImage()` directly and say why in a comment, because inventing a number for it would turn a guess into a contract.

In release builds `jassert` does not perform the check, so the size parameter may count as unused there. `juce::ignoreUnused` keeps the compiler quiet about it. No public signature changes, so the editor's calls compile as they stand and receive the same images. The comment at the top of the file says that `pick()` hands the entry to `getEmbeddedImage()`, which stops being accurate, so it has to describe the new path.

A test should go through every valid index of each indexed function, call the single pictures as well, and compare width and height with the documented values. It should also ask for an index below and above the range, such as -1 and 12 for the models, and expect the size of the clamped entry. It has to run on the message thread, because `getEmbeddedImage()` is restricted to it. The numbers I write come from the declarations, so it still has to be checked that the present resources all meet them; if one does not, a debug build will say so on first use.

@@ -1,9 +1,11 @@
 /*
  * Maps panel states and indices to images embedded in the binary. The two macros turn a resource's
  * stem into its data and size, the indexed functions list such entries in tables, and pick()
- * clamps the index and hands the chosen entry to getEmbeddedImage(). The remaining functions ask
- * for one fixed picture or choose between two by a bool. The order of a table is its contract with
- * the callers, since the index carries the whole meaning.
+ * clamps the index and hands the chosen entry to getSizedPicture(), which fetches the image and
+ * asserts its pixel size in debug builds. The remaining functions ask for one fixed picture or
+ * choose between two by a bool. The order of a table is its contract with the callers, since the
+ * index carries the whole meaning. The sizes given here repeat those documented in the header, so
+ * the two must be changed together.
  */
 #include "editor/PanelPictures.h"
 
@@ -21,12 +23,31 @@
 #define KESTRIN_PANEL_PNG(stem) EmbeddedImage { KestrinBinary::stem##_png, KestrinBinary::stem##_pngSize }
 #define KESTRIN_PANEL_JPG(stem) EmbeddedImage { KestrinBinary::stem##_jpg, KestrinBinary::stem##_jpgSize }
 
+// The size in pixels that a decoded picture is expected to have.
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// The layout relies on the documented sizes, so a picture exported at another size stops a debug
+// build here. A null image measures 0 x 0 and is caught as well. The image is returned as it is
+// in either case; it is never rescaled.
+juce::Image getSizedPicture (const EmbeddedImage& picture, PictureSize size)
+{
+    auto image = getEmbeddedImage (picture);
+    jassert (image.getWidth() == size.width && image.getHeight() == size.height);
+    juce::ignoreUnused (size);
+    return image;
+}
+
 // The limit follows the table's length N: with 8 pictures, index -1 gives entry 0 and index 12
-// gives entry 7. N must be at least 1, or the upper limit would fall to -1.
+// gives entry 7. N must be at least 1, or the upper limit would fall to -1. All pictures of a
+// table share one size, but only the chosen one is decoded and checked.
 template <size_t N>
-juce::Image pick (const std::array<EmbeddedImage, N>& pictures, int index)
+juce::Image pick (const std::array<EmbeddedImage, N>& pictures, int index, PictureSize size)
 {
-    return getEmbeddedImage (pictures[(size_t) juce::jlimit (0, (int) N - 1, index)]);
+    return getSizedPicture (pictures[(size_t) juce::jlimit (0, (int) N - 1, index)], size);
 }
 }
 
@@ -40,7 +61,7 @@
                                                          KESTRIN_PANEL_PNG (panel_poweramp_model_2), KESTRIN_PANEL_PNG (panel_poweramp_model_3),
                                                          KESTRIN_PANEL_PNG (panel_poweramp_model_4), KESTRIN_PANEL_PNG (panel_poweramp_model_5),
                                                          KESTRIN_PANEL_PNG (panel_poweramp_model_6), KESTRIN_PANEL_PNG (panel_poweramp_model_7) };
-    return pick (pictures, model);
+    return pick (pictures, model, { 140, 140 });
 }
 
 juce::Image room (int room)
@@ -49,27 +70,29 @@
     static const std::array<EmbeddedImage, 9> pictures { KESTRIN_PANEL_JPG (room_0), KESTRIN_PANEL_JPG (room_1), KESTRIN_PANEL_JPG (room_2),
                                                          KESTRIN_PANEL_JPG (room_3), KESTRIN_PANEL_JPG (room_4), KESTRIN_PANEL_JPG (room_5),
                                                          KESTRIN_PANEL_JPG (room_6), KESTRIN_PANEL_JPG (room_7), KESTRIN_PANEL_JPG (room_8) };
-    return pick (pictures, room);
+    return pick (pictures, room, { 524, 405 });
 }
 
-juce::Image userRoom() { return getEmbeddedImage (KESTRIN_PANEL_JPG (panel_room_user)); }
+// Not quite the size of the numbered rooms above.
+juce::Image userRoom() { return getSizedPicture (KESTRIN_PANEL_JPG (panel_room_user), { 522, 408 }); }
+// No size is documented for this picture, so it is not checked.
 juce::Image userImpulse() { return getEmbeddedImage (KESTRIN_PANEL_PNG (panel_user_impulse)); }
-juce::Image lever (bool leverA) { return leverA ? getEmbeddedImage (KESTRIN_PANEL_PNG (panel_lever_a)) : getEmbeddedImage (KESTRIN_PANEL_PNG (panel_lever_b)); }
-juce::Image arrow (bool right) { return right ? getEmbeddedImage (KESTRIN_PANEL_PNG (panel_arrow_right)) : getEmbeddedImage (KESTRIN_PANEL_PNG (panel_arrow_left)); }
-juce::Image header() { return getEmbeddedImage (KESTRIN_PANEL_PNG (panel_header)); }
-juce::Image detailsBackground() { return getEmbeddedImage (KESTRIN_PANEL_JPG (panel_details_background)); }
-juce::Image infoBack() { return getEmbeddedImage (KESTRIN_PANEL_PNG (panel_info_back)); }
-juce::Image filterSeparator() { return getEmbeddedImage (KESTRIN_PANEL_PNG (panel_filter_separator)); }
-juce::Image magnifier() { return getEmbeddedImage (KESTRIN_PANEL_PNG (panel_magnifier)); }
-juce::Image cross() { return getEmbeddedImage (KESTRIN_PANEL_PNG (panel_cross)); }
-juce::Image eqExpanded() { return getEmbeddedImage (KESTRIN_PANEL_PNG (panel_eq_expanded)); }
-juce::Image waitStrip() { return getEmbeddedImage (KESTRIN_PANEL_PNG (wait_strip)); }
+juce::Image lever (bool leverA) { return getSizedPicture (leverA ? KESTRIN_PANEL_PNG (panel_lever_a) : KESTRIN_PANEL_PNG (panel_lever_b), { 31, 57 }); }
+juce::Image arrow (bool right) { return getSizedPicture (right ? KESTRIN_PANEL_PNG (panel_arrow_right) : KESTRIN_PANEL_PNG (panel_arrow_left), { 15, 17 }); }
+juce::Image header() { return getSizedPicture (KESTRIN_PANEL_PNG (panel_header), { 524, 108 }); }
+juce::Image detailsBackground() { return getSizedPicture (KESTRIN_PANEL_JPG (panel_details_background), { 524, 405 }); }
+juce::Image infoBack() { return getSizedPicture (KESTRIN_PANEL_PNG (panel_info_back), { 30, 30 }); }
+juce::Image filterSeparator() { return getSizedPicture (KESTRIN_PANEL_PNG (panel_filter_separator), { 175, 105 }); }
+juce::Image magnifier() { return getSizedPicture (KESTRIN_PANEL_PNG (panel_magnifier), { 30, 24 }); }
+juce::Image cross() { return getSizedPicture (KESTRIN_PANEL_PNG (panel_cross), { 19, 19 }); }
+juce::Image eqExpanded() { return getSizedPicture (KESTRIN_PANEL_PNG (panel_eq_expanded), { 491, 681 }); }
+juce::Image waitStrip() { return getSizedPicture (KESTRIN_PANEL_PNG (wait_strip), { 64, 1984 }); }
 
 juce::Image eqBackground (int mode)
 {
     static const std::array<EmbeddedImage, 3> pictures { KESTRIN_PANEL_PNG (panel_eq_guitar), KESTRIN_PANEL_PNG (panel_eq_bass),
                                                          KESTRIN_PANEL_PNG (panel_eq_parametric) };
-    return pick (pictures, mode);
+    return pick (pictures, mode, { 491, 681 });
 }
 
 juce::Image switchPosition (int position)
@@ -78,7 +101,7 @@
     // eq_switch_position1.
     static const std::array<EmbeddedImage, 3> pictures { KESTRIN_PANEL_PNG (eq_switch_position1), KESTRIN_PANEL_PNG (eq_switch_position2),
                                                          KESTRIN_PANEL_PNG (eq_switch_position3) };
-    return pick (pictures, position);
+    return pick (pictures, position, { 58, 36 });
 }
 
 juce::Image onOff (int index)
@@ -87,28 +110,28 @@
     // tables after this one keep the same order.
     static const std::array<EmbeddedImage, 4> pictures { KESTRIN_PANEL_PNG (panel_onoff_off), KESTRIN_PANEL_PNG (panel_onoff_on),
                                                          KESTRIN_PANEL_PNG (panel_onoff_off_down), KESTRIN_PANEL_PNG (panel_onoff_on_down) };
-    return pick (pictures, index);
+    return pick (pictures, index, { 57, 28 });
 }
 
 juce::Image eqOnOff (int index)
 {
     static const std::array<EmbeddedImage, 4> pictures { KESTRIN_PANEL_PNG (panel_eq_onoff_off), KESTRIN_PANEL_PNG (panel_eq_onoff_on),
                                                          KESTRIN_PANEL_PNG (panel_eq_onoff_off_down), KESTRIN_PANEL_PNG (panel_eq_onoff_on_down) };
-    return pick (pictures, index);
+    return pick (pictures, index, { 61, 34 });
 }
 
 juce::Image eqExpand (int index)
 {
     static const std::array<EmbeddedImage, 4> pictures { KESTRIN_PANEL_PNG (panel_eq_expand_off), KESTRIN_PANEL_PNG (panel_eq_expand_on),
                                                          KESTRIN_PANEL_PNG (panel_eq_expand_off_down), KESTRIN_PANEL_PNG (panel_eq_expand_on_down) };
-    return pick (pictures, index);
+    return pick (pictures, index, { 42, 37 });
 }
 
 juce::Image fxOnOff (int index)
 {
     static const std::array<EmbeddedImage, 4> pictures { KESTRIN_PANEL_PNG (fx_onoff_off), KESTRIN_PANEL_PNG (fx_onoff_on),
                                                          KESTRIN_PANEL_PNG (fx_onoff_off_down), KESTRIN_PANEL_PNG (fx_onoff_on_down) };
-    return pick (pictures, index);
+    return pick (pictures, index, { 88, 34 });
 }
 
 juce::Image info (int index)
@@ -116,7 +139,7 @@
     // There is no on state here, so the index is the mouse state alone.
     static const std::array<EmbeddedImage, 3> pictures { KESTRIN_PANEL_PNG (panel_info), KESTRIN_PANEL_PNG (panel_info_over),
                                                          KESTRIN_PANEL_PNG (panel_info_down) };
-    return pick (pictures, index);
+    return pick (pictures, index, { 45, 44 });
 }
 
 juce::Image favourite (int index)
@@ -126,6 +149,6 @@
     static const std::array<EmbeddedImage, 6> pictures { KESTRIN_PANEL_PNG (panel_fav_off), KESTRIN_PANEL_PNG (panel_fav_off_over),
                                                          KESTRIN_PANEL_PNG (panel_fav_off_down), KESTRIN_PANEL_PNG (panel_fav_on),
                                                          KESTRIN_PANEL_PNG (panel_fav_on_over), KESTRIN_PANEL_PNG (panel_fav_on_down) };
-    return pick (pictures, index);
+    return pick (pictures, index, { 41, 40 });
 }
 }
